The kill tests end an appender and an in-place settings rewrite at random moments. The usual way of saving settings, where the folder accepts new files and the old file is replaced, is never killed. Add that case with as many kills as the others. After each kill the settings file must hold one complete text, old or new, and only hidden temporary files may lie beside it. The next start must then remove those files and bring the settings into their normal form. Most installations probably save this way, so a torn file or lasting litter there matters most.

The kill tests cover two writers today. One test kills appenders to the journal, and the other kills rewriters of the settings file. KillRewriters builds a SharedInstallation and returns with inPlace set to false when that installation does not hold, so each of its kills lands on a rewrite in a folder that takes no new file. The skip message says the same from the other side: elsewhere the file would be replaced, not rewritten in place.

That leaves the replacing rewrite without a single kill here. WriteLineFile promises that the file keeps its old contents unless the whole new text is in it, and it names a read-only folder and a symbolic link as the cases where a kill can leave part of a text. An ordinary writable folder is therefore where the stronger promise applies. It is also probably how most players run the program, and a promise about sudden death is best tested by sudden death.

The existing check cannot simply be reused, because it is deliberately loose. It accepts any text that is at least as long as the shorter one and is a beginning of the longer one. The line is interval=40, which takes 13 bytes with its CR LF, so the helper's two texts are 260 and 520 bytes long. If a kill leaves the first 300 bytes of the longer text, the present condition holds, and for an in-place rewrite that is right. For a replacement the same 300 bytes are a torn file, so the new check compares for equality with either text and fails on them. A file of 260 or 520 bytes with the right contents passes both checks.

The second half of the promise concerns what lies beside the file. The in-place test demands that the folder holds the settings file and nothing else after every kill. A replacing writer killed at work may leave its temporary file, so the same demand would be wrong here. I allow entries that start with a dot and end in .tmp, which is the form storage/LineFiles.h documents for these files, and I reject any other name. RemoveAbandonedTemporaryFiles is meant to clear them at the start of the program, so the test ends by calling it and demanding that only the settings file remains.

When to call it needs some thought. The temporary names carry a process number, and eight lanes start helpers side by side. A number freed by a kill in one lane can be taken by a helper in another, and a cleanup that judges by process number would then rightly leave the file alone. I do not know that it judges this way, but the test should not depend on it. Cleaning after every kill would risk a rare failure that says nothing about the program.

So the cleanup waits until the lanes have joined and every helper has ended. That is also closer to real life: the litter stays until the next start, and later writers have to work beside it. The folders must then outlive the lanes, so the test itself owns one TempFolder per lane in an array. InLanes has to tell each lane its number, which it does not do at present. The function it runs takes the lane number and the share of kills, and the two existing tests ignore the number. Their shares stay Kills / Lanes, which is 125 where Kills is 1000.

I considered putting a flag into KillRewriters to switch between the two kinds of rewrite. The folder's lifetime, the wrapper, the check on the contents and the check on the entries would all differ, so the flag would be tested at nearly every step. A separate lane function states its own promise plainly. What the two really share is the pair of texts and the helper's arguments, and the expectation about the next start.

The texts go into a small struct, RewrittenSettings, holding the file name, the line, the shorter and the longer text, and the arguments for the helper. At present the count 20 appears once as a list size and again as the string handed to the helper, and 40 has to be its double. With one constant, Copies, these values cannot drift apart. That matters more once two tests rely on them, because exact equality would fail at once if the helper were asked for a different count.

The shared ending becomes ExpectNextStartMends. It removes abandoned temporary files, loads the settings, and expects the normalised text and a folder with only the settings file. The in-place lane already checks the normalised text after its loop, and that expectation stays the same. It additionally gets the removal call and a final look at the entries. Its loop has already required a clean folder after each kill, so the removal finds nothing to do there.

The moment of the kill also matters. KillAtWork waits until the file's size changes and then sleeps a random time below 4 ms. A replacement writes a complete second file before the visible one changes, and it probably flushes it to the disk as well, so one turn can take longer than 4 ms. With such a short spread, the kills could bunch up at the beginning of the next temporary file and rarely come near the moment the file is replaced. I make the spread a parameter whose default is the present 4000 microseconds and give the replacement 20000. The other two tests keep their timing. The cost is an average of 10 ms per kill, which is little beside the start of a helper.

The replacing helper needs no wrapper. It runs as the test process does, in a folder that process made, so the new file can be created whether or not the tests run as root. Consequently this test has no reason to skip and runs even where the in-place test cannot. IdleHelpers keeps its role: a helper that did no work leaves the file as it was, which is the shorter or the longer text from the round before, so the checks of that round still hold.

I do not demand that at least one temporary file is left behind. It is very likely over so many kills, but a fast file system could make each write so short that no kill hits one, and a test should not fail because of luck. The number is recorded as the property temporary_files_left, in the way the appender test records lines_added. Anyone reading the results can then see whether the cleanup had anything to do.

The comment at the top of the tests says that both writers run as in a shared installation. With a third writer that would be false, so it must say that the first two do and describe what the third one leaves. The whole program gets about half as many kills again, which lengthens its run. If the suite has a tight time limit, that limit still has to be checked, especially on Windows, where starting a helper is slow.

The new test pins down three things. After every kill the settings file equals one of the two texts, byte for byte. Beside it lie only hidden temporary files, however many rounds came before. Finally, one start's worth of work leaves a single file in its normal form. Equality also rules out a NUL byte and an empty or missing file, so those need no checks of their own.

@@ -1,11 +1,13 @@
 // Writers killed at random moments, a thousand times each: an appender leaves
 // the old journal, or the old journal and whole new lines, never part of a
 // line or a NUL byte; an in-place rewrite leaves no NUL byte, and the next
-// start's normalisation mends what it left. Both run as in a shared
-// installation where that can be had: unprivileged, the folder taking no new
-// file, the file writable. The kills run in lanes side by side, each with a
-// folder, a file and a helper of its own: most of a round is the start of its
-// helper, and the starts of several lanes overlap.
+// start's normalisation mends what it left; a rewrite that replaces the file
+// leaves the one whole text or the other, and the next start clears away the
+// temporary files beside it. The first two run as in a shared installation
+// where that can be had: unprivileged, the folder taking no new file, the file
+// writable; the third in a folder that takes new files. The kills run in lanes
+// side by side, each with a folder, a file and a helper of its own: most of a
+// round is the start of its helper, and the starts of several lanes overlap.
 #include "Entries.h"
 #include "FaultProcesses.h"
 #include "storage/LineFiles.h"
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <iostream>
@@ -42,6 +45,12 @@
 #endif
 constexpr int Lanes = 8;
 constexpr qint64 PageSize = 4096;  // of the file's cache, on Linux and Windows alike
+
+// The upper end, in microseconds, of the random wait between a writer's first
+// change to the file and its kill. A replacement writes a whole new file
+// before the old one changes, so its kills are spread wider.
+constexpr int ShortSpread = 4000;
+constexpr int ReplacementSpread = 20000;
 
 // The folder of a shared installation for the helpers: they run
 // unprivileged and may write `file` but create nothing beside it. Where that
@@ -74,9 +83,10 @@
 }
 
 // Starts the helper and, once the file's size shows it at work, waits a
-// random 0 to 4 ms more and ends it as kill -9 does. Empty when it was
-// killed at work, else what became of it.
-QString KillAtWork(const QString& path, const QStringList& arguments, const QStringList& wrapper) {
+// random time below `spread` microseconds more and ends it as kill -9 does.
+// Empty when it was killed at work, else what became of it.
+QString KillAtWork(const QString& path, const QStringList& arguments, const QStringList& wrapper,
+                   int spread = ShortSpread) {
     const qint64 before = QFileInfo(path).size();
     QProcess writer;
     StartHelper(writer, arguments, wrapper);
@@ -102,7 +112,7 @@
                            .arg(QString::fromLocal8Bit(writer.readAllStandardError()))
                      : QStringLiteral("wrote nothing in 30 s");
     }
-    QThread::usleep(QRandomGenerator::global()->bounded(4000));
+    QThread::usleep(QRandomGenerator::global()->bounded(spread));
     writer.kill();
     writer.waitForFinished();
     return {};
@@ -129,11 +139,12 @@
     int idle = 0;
 };
 
-// Runs `lane` on threads of its own, Lanes at once, with the Kills shared out among them.
-void InLanes(const std::function<void(int kills)>& lane) {
+// Runs `work` on threads of its own, Lanes at once, each given the number of
+// its lane, from 0, and its share of the Kills.
+void InLanes(const std::function<void(int lane, int kills)>& work) {
     std::vector<std::thread> threads;
-    for (int i = 0; i < Lanes; ++i)
-        threads.emplace_back(lane, Kills / Lanes);
+    for (int lane = 0; lane < Lanes; ++lane)
+        threads.emplace_back(work, lane, Kills / Lanes);
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -181,47 +192,106 @@
 TEST(KilledWriter, AnAppenderLeavesTheOldJournalAndWholeLinesNeverAPartOrANulByte) {
     IdleHelpers idle;
     std::atomic<int> linesAdded = 0;
-    InLanes([&](int kills) { KillAppenders(kills, idle, linesAdded); });
+    InLanes([&](int, int kills) { KillAppenders(kills, idle, linesAdded); });
     RecordProperty("lines_added", linesAdded.load());
+}
+
+// The settings file as the rewriting helper writes it: `Copies` and twice as
+// many copies of one line by turns, so that the shorter text is the beginning
+// of the longer one.
+struct RewrittenSettings {
+    static constexpr int Copies = 20;
+
+    const QString name = QStringLiteral("Программа.ini");
+    const QString line = FileKey(TickIntervalSetting) + QStringLiteral("40");
+    const QByteArray shorter = ToCp1251(TextForm(QStringList(Copies, line)));
+    const QByteArray longer = ToCp1251(TextForm(QStringList(2 * Copies, line)));
+
+    QStringList helperArguments(const QString& path) const {
+        return {QStringLiteral("rewrite"), path, line, QString::number(Copies)};
+    }
+};
+
+// Does what the program's next start does in the folder, and expects the
+// settings file in its normal form with nothing beside it.
+void ExpectNextStartMends(const TempFolder& folder, const RewrittenSettings& settings) {
+    RemoveAbandonedTemporaryFiles(folder.path());
+    SettingsFile(folder.path()).load();
+    EXPECT_EQ(folder.read(settings.name), ToCp1251(TextForm(SettingsTemplate({settings.line}))));
+    EXPECT_EQ(EntryNames(folder.path()), QStringList({settings.name}));
 }
 
 // One lane of the in-place rewrite's kills; none, and `inPlace` false, where
 // the folder cannot be made to take no new file.
 void KillRewriters(int kills, IdleHelpers& idle, std::atomic<bool>& inPlace) {
     TempFolder folder;
-    const QString name = QStringLiteral("Программа.ini");
-    const QString path = folder.file(name);
-    // The helper writes 20 and 40 copies of the line by turns: every state a
-    // kill may leave is the longer text cut somewhere after the shorter one.
-    const QString line = FileKey(TickIntervalSetting) + QStringLiteral("40");
-    const QByteArray shorter = ToCp1251(TextForm(QStringList(20, line)));
-    const QByteArray longer = ToCp1251(TextForm(QStringList(40, line)));
-    folder.write(name, shorter);
+    const RewrittenSettings settings{};
+    const QString path = folder.file(settings.name);
+    folder.write(settings.name, settings.shorter);
     const SharedInstallation installation(folder.path(), path);
     if (!installation.holds()) {
         inPlace = false;
         return;
     }
     for (int kill = 0; kill < kills; ++kill) {
-        ASSERT_TRUE(idle.allow(
-            KillAtWork(path, {QStringLiteral("rewrite"), path, line, QStringLiteral("20")}, installation.wrapper())))
+        ASSERT_TRUE(idle.allow(KillAtWork(path, settings.helperArguments(path), installation.wrapper())))
             << "kill " << kill;
-        const QByteArray left = folder.read(name);
+        const QByteArray left = folder.read(settings.name);
         ASSERT_FALSE(left.contains('\0')) << "kill " << kill;
-        ASSERT_TRUE(left.size() >= shorter.size() && longer.startsWith(left))
+        // Every state a kill may leave is the longer text cut somewhere after
+        // the shorter one.
+        ASSERT_TRUE(left.size() >= settings.shorter.size() && settings.longer.startsWith(left))
             << "kill " << kill << " left " << left.size() << " bytes";
-        ASSERT_EQ(EntryNames(folder.path()), QStringList({name})) << "kill " << kill;
-    }
-    SettingsFile(folder.path()).load();
-    EXPECT_EQ(folder.read(name), ToCp1251(TextForm(SettingsTemplate({line}))));
+        ASSERT_EQ(EntryNames(folder.path()), QStringList({settings.name})) << "kill " << kill;
+    }
+    ExpectNextStartMends(folder, settings);
 }
 
 TEST(KilledWriter, AnInPlaceRewriteLeavesNoNulByteAndTheNextStartMendsTheFile) {
     IdleHelpers idle;
     std::atomic<bool> inPlace = true;
-    InLanes([&](int kills) { KillRewriters(kills, idle, inPlace); });
+    InLanes([&](int, int kills) { KillRewriters(kills, idle, inPlace); });
     if (!inPlace)
         GTEST_SKIP() << "no folder that takes no new file: the file would be replaced, not rewritten in place";
 }
 
+// One lane of the replacing rewrite's kills, in a folder that takes new files
+// and holds the shorter text. The temporary files of killed helpers stay
+// there, as they do until the program is started again, and the helpers of
+// the later rounds write beside them.
+void KillReplacers(const TempFolder& folder, int kills, IdleHelpers& idle) {
+    const RewrittenSettings settings{};
+    const QString path = folder.file(settings.name);
+    for (int kill = 0; kill < kills; ++kill) {
+        ASSERT_TRUE(idle.allow(KillAtWork(path, settings.helperArguments(path), {}, ReplacementSpread)))
+            << "kill " << kill;
+        const QByteArray left = folder.read(settings.name);
+        ASSERT_TRUE(left == settings.shorter || left == settings.longer)
+            << "kill " << kill << " left " << left.size() << " bytes";
+        const QStringList entries = EntryNames(folder.path());
+        for (const QString& entry : entries) {
+            const bool temporary = entry.startsWith(QLatin1Char('.')) && entry.endsWith(QStringLiteral(".tmp"));
+            ASSERT_TRUE(temporary || entry == settings.name) << "kill " << kill << " left " << entry.toStdString();
+        }
+    }
+}
+
+TEST(KilledWriter, AReplacingRewriteLeavesOneWholeTextAndTheNextStartClearsTheFolder) {
+    IdleHelpers idle;
+    const RewrittenSettings settings{};
+    std::array<TempFolder, Lanes> folders;
+    for (const TempFolder& folder : folders)
+        folder.write(settings.name, settings.shorter);
+    InLanes([&](int lane, int kills) { KillReplacers(folders[std::size_t(lane)], kills, idle); });
+    // Cleared only now that every helper has ended: a temporary file's name
+    // holds its writer's process number, which a helper of another lane may
+    // be given once the writer is dead.
+    int temporaryFilesLeft = 0;
+    for (const TempFolder& folder : folders) {
+        temporaryFilesLeft += int(EntryNames(folder.path()).size()) - 1;
+        ExpectNextStartMends(folder, settings);
+    }
+    RecordProperty("temporary_files_left", temporaryFilesLeft);
+}
+
 }  // namespace
